The GPIB write-and-read test can make both nodes asynchronous or neither, and in the asynchronous identity case it looks only for the read's driver call. A write that ignores its flag, or a flag that affects the other node, goes unnoticed. The reset test likewise aborts a waiting write but not a waiting read.

Please let the write and the read be made asynchronous independently. Check, in the cases that succeed, that each node uses the kind of driver transfer it was asked for. Also cover a reset during an asynchronous read: one stop, then a free board.

The table in GpibWriteThenReadThroughTheBoardsLock has a single `async` field. When it is true, the loop sets `kAsyncFlag` on both `v.write` and `v.read`; when it is false, neither node gets it. The two nodes carry the flag separately in the diagram, so four combinations exist and the table can express two of them.

The check that follows is narrower still. For an asynchronous case without an error it looks for `ibrda` in the driver's log and for nothing else. If the write ignored its flag and went out as a plain `ibwrt`, the identity text would still arrive, the error cluster would still be clear, `ibrda` would still be logged, and the test would pass.

The opposite mistake is invisible too. A synchronous case has no check on the kind of transfer, so a node that always started an asynchronous transfer would give the same text and the same cluster. The log is already captured in `calls` for each case, so the evidence is at hand and only the comparison is missing.

I want the choice to belong to `GpibIO`, because that type builds the two nodes and knows their ids. Its constructor takes `asyncWrite` and `asyncRead`, both false by default, and calls `SetFlags` once the wires are made. A plain `GpibIO v;` therefore keeps building the synchronous pair. The flags are still set before `Compile`, as they are today, so the generated code sees them at the same point.

The alternative is to keep the flag setting in the loop and split it into two `if` statements there. That serves the table, but a reset test for the read needs the same pair with just its read asynchronous and would have to repeat the step. A constructor option says in one place what kind of VI is being built, and both users read the same way.

The case table then has two fields in place of `async`. The existing rows keep their meaning: rows with false become false for both nodes, and rows with true become true for both. Two rows are new, one with the write alone asynchronous and one with the read alone. Both ask 0:1 for `*IDN?` with a count of 100, so they expect `kGpibIdentity` and no error. I place them before the row that cuts the answer at two bytes, so that neither depends on what a device does with the rest of a half-read answer.

For the case with the write alone asynchronous, the values are simple. Today it cannot be stated: true for `async` makes the read asynchronous as well, and the check asks only for `ibrda`. With the new fields, `asyncWrite` is true and `asyncRead` is false, so the test requires `ibwrta` to be in the log and `ibrda` to be absent. If the two flags were swapped, both comparisons would fail.

The absence half rests on the engine's own protocol for these routines: a start phase of 0 is an ordinary start, and a start phase of 1 asks for an asynchronous transfer. I infer that the node passes 1 only when its flag is set, which is what the flag is for. I search for `ibwrta` and `ibrda` with their final letter, since `ibwrt` and `ibrd` are prefixes of them and would match either kind. Cases that expect an error stay out of this comparison, because a write whose address does not parse need not reach the driver at all.

The reset test has the matching gap. It starts an asynchronous write that does not end by itself, waits until the driver has been asked for its state twice, aborts the VI, and expects one stop and a usable board. Reads follow the same start, poll and stop phases in the engine, but through a routine of their own, so a read that failed to stop or kept the board would pass unseen.

Most of that test's body is about the abort and not about the write, so I move it into three helpers of `InstrCodeThreads`. `RunUntilPolled` makes transfers wait and runs the VI until the named driver call has been polled. `AbortAndExpectOneStop` aborts it and counts the stops. `ExpectBoardFree` runs a second write and read. Every expectation the write test has today is kept inside these helpers, with the same messages.

The wait condition needs care once it serves a read. It nests one search for `ibwait` inside another and adds 1 to the inner result. When the inner search finds nothing, `npos + 1` wraps to 0 and the outer search starts at the beginning of the log. This is harmless as long as no `ibwait` comes before the transfer, which is probably so for a lone write, but a read here follows a write.

Take a log of `ibwrt ibwait ibrda `. The transfer `ibrda` starts at position 13 and no `ibwait` follows it. Under the present condition the outer search begins at 0, finds the earlier `ibwait` at position 6, and the wait ends although the read has not been polled. In `RunUntilPolled` the first `ibwait` after the transfer is held in its own variable; here it is `npos`, so polling continues until two have appeared after `ibrda`.

The read's test builds `GpibIO` with a synchronous write and an asynchronous read. The write puts `*IDN?` to 0:1 and should finish at once, since `async_waits` by its name concerns asynchronous transfers only, and then the read is left waiting. I prefer this to a VI with a lone read, because an unasked instrument might end the read by itself with an error, and the test would then no longer be about the abort. The time-out is left unwired, so the deadline is the board's ten seconds, as the present comment puts it, far longer than the few turns the poll takes.

What the tests should pin down is, for each node, the kind of driver call in the four combinations and, for each kind of transfer, exactly one stop after an abort and a board that the next VI can use. `ExpectBoardFree` sets `async_waits` back to 2 before its own run, as the present code does. I keep its checks to the presence of `ibwrt` and `ibrd` and do not compare the text, because an aborted read may leave part of an answer in the instrument.

@@ -156,11 +156,12 @@
 
   // GPIB Write then GPIB Read, the read's error in from the write's error
   // out. Controls: 0 write address, 1 data, 2 read address, 3 count;
-  // indicators: 4 data read, 5 status, 6 error out.
+  // indicators: 4 data read, 5 status, 6 error out. Each node is made
+  // asynchronous on its own.
   struct GpibIO {
     VIMaker m{"GPIB IO.vi"};
     int32 write = 0, read = 0;
-    GpibIO() {
+    explicit GpibIO(bool asyncWrite = false, bool asyncRead = false) {
       const int32 waddr = m.Control("s", "write address", false, {40, 40});
       const int32 data = m.Control("s", "data", false, {40, 80});
       const int32 raddr = m.Control("s", "read address", false, {40, 120});
@@ -178,6 +179,8 @@
       m.Wire(m.Term(read, 0), {out});
       m.Wire(m.Term(read, 1), {status});
       m.Wire(m.Term(read, 6), {err});
+      if (asyncWrite) SetFlags(m, write, kAsyncFlag);
+      if (asyncRead) SetFlags(m, read, kAsyncFlag);
     }
   };
 };
@@ -188,23 +191,21 @@
   struct Case {
     const char *what, *writeAddress, *data, *readAddress;
     int32 count;
-    bool async;
+    bool asyncWrite, asyncRead;
     const char *text;
     bool error;
   } cases[] = {
-      {"identity", "0:1", "*IDN?", "0:1", 100, false, kGpibIdentity, false},
-      {"identity, asynchronous", "0:1", "*IDN?", "0:1", 100, true, kGpibIdentity, false},
-      {"count cuts the answer", "0:1", "*IDN?", "0:1", 2, false, "KX", false},
-      {"nothing to answer: time-out", "0:1", "*IDN?", "0:2", 10, true, "", true},
-      {"address that does not parse", "x:y", "*IDN?", "0:1", 10, false, "", true},
+      {"identity", "0:1", "*IDN?", "0:1", 100, false, false, kGpibIdentity, false},
+      {"identity, asynchronous", "0:1", "*IDN?", "0:1", 100, true, true, kGpibIdentity, false},
+      {"identity, the write alone asynchronous", "0:1", "*IDN?", "0:1", 100, true, false, kGpibIdentity, false},
+      {"identity, the read alone asynchronous", "0:1", "*IDN?", "0:1", 100, false, true, kGpibIdentity, false},
+      {"count cuts the answer", "0:1", "*IDN?", "0:1", 2, false, false, "KX", false},
+      {"nothing to answer: time-out", "0:1", "*IDN?", "0:2", 10, true, true, "", true},
+      {"address that does not parse", "x:y", "*IDN?", "0:1", 10, false, false, "", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    GpibIO v;
-    if (c.async) {
-      SetFlags(v.m, v.write, kAsyncFlag);
-      SetFlags(v.m, v.read, kAsyncFlag);
-    }
+    GpibIO v(c.asyncWrite, c.asyncRead);
     ASSERT_EQ(v.m.Compile(), mgNoErr) << Failures() << " flags 0x" << std::hex << Rec(v.m.vi())->flags;
     SetText(v.m, 0, c.writeAddress);
     SetText(v.m, 1, c.data);
@@ -217,8 +218,10 @@
     const Cluster e = ShownError(v.m.vi(), 6);
     EXPECT_EQ(e.status, c.error) << e.code;
     EXPECT_EQ(e.code != 0, c.error) << e.code;
-    if (c.async && !c.error) {
-      EXPECT_NE(calls.find("ibrda"), std::string::npos) << calls;
+    // Each node makes the kind of transfer its own flag asks for.
+    if (!c.error) {
+      EXPECT_EQ(calls.find("ibwrta") != std::string::npos, c.asyncWrite) << calls;
+      EXPECT_EQ(calls.find("ibrda") != std::string::npos, c.asyncRead) << calls;
     }
     DisposeVI(v.m.vi(), 1);
   }
@@ -237,6 +240,50 @@
   void SetUp() override {
     config_ = "ESys.threads=1\n";
     InstrCode::SetUp();
+  }
+
+  // Runs the VI until its asynchronous transfer (the driver's call of that
+  // name) started and the driver was asked for its state again. The
+  // transfer does not end by itself (its deadline, the board's ten
+  // seconds, is far beyond the few turns here).
+  static void RunUntilPolled(InstrHandle vi, const char *transfer) {
+    gpibtest::Switch("async_waits", 0x7FFFFFFF);
+    gpibtest::Switch("log", 1);
+    ASSERT_EQ(DoRunCommand(vi, 0), 0);
+    // The log is read in pieces, cut at 8 KB each.
+    std::string polled;
+    EXPECT_TRUE(visatest::PollUntil([&] {
+      Turn();
+      polled += gpibtest::Calls() + " ";
+      const size_t start = polled.find(transfer);
+      const size_t first = start == std::string::npos ? start : polled.find("ibwait", start);
+      return first == std::string::npos || polled.find("ibwait", first + 1) == std::string::npos;
+    })) << polled.substr(0, 300);
+    EXPECT_NE(VIExecState(vi), uInt32(viIdle)) << "the transfer waits";
+  }
+  static void AbortAndExpectOneStop(InstrHandle vi) {
+    EXPECT_EQ(AbortVI(reinterpret_cast<UHandle>(vi)), 0);
+    EXPECT_TRUE(visatest::PollUntil([&] {
+      Turn();
+      return VIExecState(vi) != uInt32(viIdle);
+    }));
+    EXPECT_EQ(gpibtest::Switch("stops", 0), 1) << "the transfer is stopped once";
+  }
+  // The board is free: the write and read of another VI reach it.
+  static void ExpectBoardFree() {
+    gpibtest::Switch("async_waits", 2);
+    GpibIO v;
+    ASSERT_EQ(v.m.Compile(), mgNoErr) << Failures();
+    SetText(v.m, 0, "0:1");
+    SetText(v.m, 1, "*IDN?");
+    SetText(v.m, 2, "0:1");
+    SetI32(v.m, 3, 100);
+    gpibtest::Calls();
+    RunToIdle(v.m.vi());
+    const std::string next = gpibtest::Calls();
+    EXPECT_NE(next.find("ibwrt"), std::string::npos) << next;
+    EXPECT_NE(next.find("ibrd"), std::string::npos) << next;
+    DisposeVI(v.m.vi(), 1);
   }
 };
 
@@ -256,42 +303,26 @@
   SetText(m, 0, "0:1");
   SetText(m, 1, "slow");
   SetI32(m, 2, 0);  // no time-out
-  // The transfer does not end by itself (its deadline, the board's ten
-  // seconds, is far beyond the few turns here).
-  gpibtest::Switch("async_waits", 0x7FFFFFFF);
-  gpibtest::Switch("log", 1);
-  ASSERT_EQ(DoRunCommand(m.vi(), 0), 0);
-  // Polled: the asynchronous write started and the driver was asked for
-  // its state again (the log is read in pieces, cut at 8 KB each).
-  std::string polled;
-  EXPECT_TRUE(visatest::PollUntil([&] {
-    Turn();
-    polled += gpibtest::Calls() + " ";
-    const size_t start = polled.find("ibwrta");
-    return start == std::string::npos || polled.find("ibwait", polled.find("ibwait", start) + 1) == std::string::npos;
-  })) << polled.substr(0, 300);
-  EXPECT_NE(VIExecState(m.vi()), uInt32(viIdle)) << "the transfer waits";
-  EXPECT_EQ(AbortVI(reinterpret_cast<UHandle>(m.vi())), 0);
-  EXPECT_TRUE(visatest::PollUntil([&] {
-    Turn();
-    return VIExecState(m.vi()) != uInt32(viIdle);
-  }));
-  EXPECT_EQ(gpibtest::Switch("stops", 0), 1) << "the transfer is stopped once";
-  DisposeVI(m.vi(), 1);
-  // The board is free: the write and read of another VI reach it.
-  gpibtest::Switch("async_waits", 2);
-  GpibIO v;
+  RunUntilPolled(m.vi(), "ibwrta");
+  AbortAndExpectOneStop(m.vi());
+  DisposeVI(m.vi(), 1);
+  ExpectBoardFree();
+  kx::ClearRaisedFailures();
+}
+
+// The same for a read: the write before it is synchronous and done, so
+// that the transfer the reset finds waiting is the read's.
+TEST_F(InstrCodeThreads, AResetDuringAnAsynchronousReadStopsItAndFreesTheBoard) {
+  GpibIO v(false, true);
   ASSERT_EQ(v.m.Compile(), mgNoErr) << Failures();
   SetText(v.m, 0, "0:1");
   SetText(v.m, 1, "*IDN?");
   SetText(v.m, 2, "0:1");
   SetI32(v.m, 3, 100);
-  gpibtest::Calls();
-  RunToIdle(v.m.vi());
-  const std::string next = gpibtest::Calls();
-  EXPECT_NE(next.find("ibwrt"), std::string::npos) << next;
-  EXPECT_NE(next.find("ibrd"), std::string::npos) << next;
+  RunUntilPolled(v.m.vi(), "ibrda");
+  AbortAndExpectOneStop(v.m.vi());
   DisposeVI(v.m.vi(), 1);
+  ExpectBoardFree();
   kx::ClearRaisedFailures();
 }
 
